Calling `splitAt` with an empty separator does not work today: the function keeps adding empty pieces and never returns. An empty separator should instead cut the text between all of its characters, so that a caller can walk UTF-8 text character by character with the splitter it already uses. A valid multi-byte character must stay in one piece, and a byte that belongs to no valid character must become a piece of its own, so that no input is lost. Empty text should still give one empty piece. Results for non-empty separators must not change.

`splitAt` looks for the separator with `text.find(separator, start)`, pushes the text before the match, and restarts at `found + separator.size()`. That works as long as the separator has at least one byte. An empty separator matches at whatever position the search starts from, and its size is 0, so `start` never moves. The loop has no other way out, because `found` is never `npos` in that case.

Take `splitAt("ab", "", &pieces)`. At present `find` returns 0, an empty view is pushed, `start` becomes 0 + 0, and the same step repeats without end. Neither "a" nor "b" ever reaches `pieces`. With the new behaviour the call returns {"a", "b"}. The header asks for a separator that is not empty, and the callers pass literals such as ",", ".." and "\n", so nobody depends on the present behaviour and the case is free to take a useful meaning.

There are a few candidate meanings. Returning the whole text as a single piece would be easy, but it gives a caller nothing that it did not already have. Cutting between characters is the natural reading of "the separator occurs everywhere", and it keeps a property that ordinary splitting already has: joining the pieces with the separator restores the text. That property is a good rule for deciding the edge cases too.

Cutting between bytes would also satisfy the join rule, but it is wrong for this code, which treats its text as UTF-8. For "a\xC3\xA9" a byte split would give three pieces, two of them halves of one character. `decodeUtf8` already reports how many bytes a valid character takes, so I use it rather than write a second classification of lead bytes. The example then gives {"a", "\xC3\xA9"}, and a four-byte character likewise stays in one piece.

Invalid input needs a decision, because `decodeUtf8` returns a length of 0 for it. Using that length directly would bring back the standstill I want to remove, and skipping the byte would lose input. So `characterLengthAt` turns a length of 0 into 1, which makes the offending byte its own piece and resumes at the next one. The cut-off sequence "\xE2\x80" therefore gives {"\xE2", "\x80"}: the first byte announces three bytes where only two remain, and the second is a lone continuation byte. Since the length is always at least 1, the walk always ends.

Empty text is the other edge. It has no characters, so a plain walk would produce no pieces at all. Ordinary splitting pushes the tail after the last match even when it is empty, so "" with "," gives {""}. A caller that reads `pieces[0]` after a split should not have to care which separator was used, so `splitCharacters` pushes the empty view for empty text as well.

I keep the walk in a helper of its own instead of bending the search loop to serve both cases. The loop pushes what lies between two matches and then a tail, whereas the character walk pushes a piece for each step and has no tail. Mixing them would need extra conditions on each turn just to avoid an empty piece at the front or the end. With a branch right after `pieces->clear()`, the loop stays as it is for real separators, which pay only one test for emptiness per call. For instance, "a...b" with ".." still gives {"a", ".b"}.

Clearing happens before the branch, so both paths replace the previous contents of `pieces` and reuse its storage. I do not reserve `text.size()` entries up front: that is the exact count only when each piece is one byte long, and it would be too large for text made of longer characters. The pieces are still views into the caller's text, so the lifetime rule at the top of the file holds for them unchanged.

"Character" here means one code point, not what a reader sees as a single symbol. The letter e followed by a combining acute accent, "e\xCC\x81", comes out as two pieces. Grouping them would need Unicode tables that go far beyond the short list of code points in `isWhiteSpace`, so I leave the unit at one code point and say so in the comment. The header's wording about the separator is stricter than the new behaviour, which harms no caller, and it can be relaxed separately.

The test already feeds cases of text and separator to `splitAt`, so new rows should fit there. They should pin down "ab", "a\xC3\xA9", a four-byte character, the cut-off "\xE2\x80", an invalid byte between two letters, and empty text, each with an empty separator. A call with a vector that already holds pieces should show that the old ones are gone. The existing rows for non-empty separators guard the other path.

@@ -3,7 +3,8 @@
  * decodes forward from a lead byte, and whiteSpaceBefore tries the two- and three-byte starts that
  * end at a position and asks whiteSpaceAt about each. trim peels both ends with these two.
  * splitFields scans the bytes once and decides ASCII bytes inline. splitAt cuts on a literal
- * separator, and every result is a view into the caller's text, so that text must outlive it.
+ * separator, or between all characters when the separator is empty. Every result is a view into
+ * the caller's text, so that text must outlive it.
  */
 #include "common/whitespace.h"
 
@@ -11,6 +12,15 @@
 
 namespace vp {
 namespace {
+
+// The length in bytes of the piece that starts at `pos` (< text.size()) when text is cut into
+// characters. A character is one code point, so a combining mark counts separately from its base.
+// A byte that starts no valid character counts as a piece of one byte. The result is therefore
+// never 0, and a walk that advances by it always ends.
+size_t characterLengthAt(std::string_view text, size_t pos) {
+  const Utf8Char c = decodeUtf8(text, pos);
+  return c.length != 0 ? c.length : 1;
+}
 
 // Takes an already decoded code point and matches the listed values plus the range U+2000 to
 // U+200A.
@@ -44,6 +54,24 @@
 
 inline bool isAsciiSpace(unsigned char b) {
   return b == ' ' || (b >= 0x09 && b <= 0x0D);
+}
+
+// Appends the characters of `text` to `pieces` in order. No byte is dropped, so the pieces put
+// together are `text` again, also when it is not valid UTF-8:
+//   "a\xC3\xA9" gives {"a", "\xC3\xA9"}; the cut-off "\xE2\x80" gives {"\xE2", "\x80"}
+void splitCharacters(std::string_view text,
+                     std::vector<std::string_view>* pieces) {
+  // Empty text has no character, but a split always gives at least one piece.
+  if (text.empty()) {
+    pieces->push_back(text);
+    return;
+  }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = characterLengthAt(text, pos);
+    pieces->push_back(text.substr(pos, n));
+    pos += n;
+  }
 }
 
 }  // namespace
@@ -121,6 +149,12 @@
 void splitAt(std::string_view text, std::string_view separator,
              std::vector<std::string_view>* pieces) {
   pieces->clear();
+  // An empty separator is found at every position, also inside a multi-byte character, and would
+  // not move the search below forward. It means a cut between all characters instead.
+  if (separator.empty()) {
+    splitCharacters(text, pieces);
+    return;
+  }
   size_t start = 0;
   for (;;) {
     const size_t found = text.find(separator, start);
@@ -128,9 +162,11 @@
     pieces->push_back(text.substr(start, found - start));
     // Restarting past the whole separator prevents overlap: "a...b" with ".." matches at 1,
     // restarts at 3, finds nothing and gives {"a", ".b"}.
+    // The separator is not empty here, so `start` moves forward with each match.
     start = found + separator.size();
   }
-  // The tail after the last match is always pushed, so empty text gives one empty piece.
+  // The tail after the last match is always pushed, so empty text gives one empty piece, as it
+  // does in splitCharacters. Joining the pieces with the separator restores the text either way.
   pieces->push_back(text.substr(start));
 }
 
